Let the embedded SQLite database live somewhere other than the working directory. Today the explorer always opens the file named by kSqliteFile relative to wherever it was started. Starting it from another directory therefore silently begins an empty database, and the data cannot be put on a separate volume.

An environment variable, SQLITE_FILE, should choose the place. It may name a file, or a directory that then holds the usual file name. Missing parent directories should be created. The "[DB]" lines should show the path really used. Without the variable, everything stays as it is.

ConnectStore passes the constant kSqliteFile straight to OpenSqliteStore, and both console lines around that call print the same constant. The constant is the bare name brimvale.db, so the operating system resolves it against the working directory. Where accounts and posts end up thus depends on how the process was launched. A launch from a different directory finds no file there, and since OpenSqliteStore creates a missing file, the explorer starts with an empty store instead of reporting a problem.

The MongoDB side already takes its location from the environment, through MONGODB_URI and MONGODB_DB, so an environment variable is the natural form for the embedded store too. I read it with GetEnv at the moment ConnectStore runs. GetEnv treats an empty variable like an unset one, so SQLITE_FILE set to nothing keeps the default. A parameter on ConnectStore would be the other candidate, but it would require a change to the declaration and would push the choice onto every caller, for something the operator decides.

An operator is likely to think of a directory rather than a file, for instance the mount point of a volume. If the value is an existing directory, handing it to SQLite as a file could only fail, so I append kSqliteFile to it. I do the same when the value ends in a separator, because has_filename is then false and the intent is clear even if the directory does not exist yet. A value such as data, with no separator and no directory of that name, remains a file name. Guessing otherwise would make it impossible to choose a file without an extension.

Once the path can contain directories, a missing one becomes an ordinary first-start situation. SQLite creates the file but not the directories above it, so I call create_directories on the parent before opening. The std::error_code overloads fit the error handling here, which returns values and does not throw for an expected failure. If creation fails, I return an Error of kind Io that wraps the system's reason, because that says more than a later failure to open the file. It arrives in the same Result as an error from OpenSqliteStore, so the existing failure branch handles both: it prints the line, installs the failing store and still returns Ok.

With SQLITE_FILE=data/ and no data directory, the present lines ignore the variable, open brimvale.db and end the success line with "base locale SQLite brimvale.db". With the new lines the path becomes data/brimvale.db, the data directory is created, and the success line ends with data/brimvale.db. With the variable unset, the path is exactly brimvale.db, its parent_path is empty, no directory is touched, and both messages keep their present text.

For a failure, take SQLITE_FILE=notes.txt/app.db where notes.txt is a regular file. Today that value has no effect at all. With the new lines, create_directories reports an error for notes.txt, and the console line names notes.txt/app.db as the unavailable base, followed by the directory that could not be created and the system's reason. I do not fall back to the default file in that case. Writing accounts into a place the operator did not choose would bring back the very confusion this setting is meant to remove.

Two limits are deliberate. The setting concerns only the embedded store, since the MongoDB path returns its own status before this code is reached. Also, nothing moves an existing brimvale.db: someone who sets the variable on a running installation has to move the file first, together with its journal files if the process did not close cleanly. The header describes the file as being in the working directory, which remains true of the default.

A test should set SQLITE_FILE to a nested path in a temporary directory, call ConnectStore, and check that the file exists there and that a user can be created. Further cases should cover an existing directory, a trailing separator, and a parent that is a regular file, where ConnectStore returns Ok and operations then fail with kNoStore. Each case must restore the variable and disconnect the store, because both are shared by the whole process.

@@ -1,6 +1,9 @@
 #include "db/store.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/output.h"
@@ -56,6 +59,35 @@
   return current;
 }
 
+// The setting that places the embedded store elsewhere than in the working directory.
+constexpr const char* kSqliteFileVar = "SQLITE_FILE";
+
+// The path of the embedded store: kSqliteFile unless the setting names a file or a directory. An
+// existing directory, or a value ending in a separator, stands for kSqliteFile inside it.
+std::string SqlitePath() {
+  const std::string setting = GetEnv(kSqliteFileVar);
+  if (setting.empty()) return kSqliteFile;
+  std::filesystem::path path(setting);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kSqliteFile;
+  return path.string();
+}
+
+// Opens the embedded store at `path`, first creating the directories that lead to it: SQLite
+// creates a missing file, but not a missing directory.
+Result<std::shared_ptr<Store>> OpenSqliteFile(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      return Error::Wrap("impossible de créer le dossier " + dir.string(),
+                         Error(ec.message(), ErrorKind::Io));
+    }
+  }
+  return OpenSqliteStore(path);
+}
+
 }  // namespace
 
 std::shared_ptr<Store> GetStore() {
@@ -78,17 +110,17 @@
     if (store) SetStore(store);
     return st;
   }
-  auto opened = OpenSqliteStore(kSqliteFile);
+  const std::string path = SqlitePath();
+  auto opened = OpenSqliteFile(path);
   if (!opened.ok()) {
-    PrintLine(std::string("[DB] Base locale indisponible (") + kSqliteFile + "): " +
-              opened.message());
+    PrintLine("[DB] Base locale indisponible (" + path + "): " + opened.message());
     // The failure has been printed, so the program goes on with the failing store and the caller
     // sees Ok.
     SetStore(nullptr);
     return Status::Ok();
   }
   SetStore(opened.value());
-  PrintLine(std::string("[DB] MONGODB_URI non défini : base locale SQLite ") + kSqliteFile);
+  PrintLine("[DB] MONGODB_URI non défini : base locale SQLite " + path);
   return Status::Ok();
 }
 
